Quiet-move generation flags a move as checking only when the moved piece itself attacks the enemy king from its destination. Checks discovered by leaving a line, checks from the rook in castling, and checks by under-promoted rooks and bishops are listed without the marker, so a reader of the list cannot tell them from harmless moves. Please offer a build setting, QUIET_MARK_ALL_CHECKS, off by default, under which every listed move that gives check carries the marker. With the setting off, the lists must stay exactly as they are today, including entry values and order.

The marker in a quiet list entry means less than a reader might assume. The constant `DIRECT_CHECK` is documented as covering only checks by the moved piece itself, and the `mark` lambda confirms it: it tests whether the destination lies in a mask of squares from which that kind of piece hits the enemy king, and it never looks at the origin. Castling entries carry no marker, king moves carry none, and the comment on under-promotions says outright that the rook and bishop are listed unmarked even when they give check.

A concrete case shows the gap. Take a white rook on e1, a white knight on e4, a black king on e8 and an otherwise empty e-file. The move Ne4-c3 opens the file and gives check, but c3 is not a knight's jump from e8, so `mark` returns 0. If the history cell holds 2048, the entry is 0x08000712. Under the setting it becomes 0x08008712, which is the same move and key with bit 15 set.

I do not want to widen the marker unconditionally. The program has a sort that compares whole entries as unsigned values, so an extra bit 15 can reorder moves with equal history, and the picker may well read the bit too. The evasion generator, the perft code and the search all call these functions, and they should get what they get now. A build setting that defaults to 0 leaves them alone and still lets someone try the fuller marking. A runtime parameter would need a new declaration in the shared header, which is more than this experiment deserves.

For discovered checks I need the pieces that stand alone between one of our sliders and the enemy king. I can get them by intersecting the line seen from the king with the line seen from each slider. This has to be done one line kind at a time. Intersecting full `rook_attacks` sets would also give the corner squares where the king's rank crosses the rook's file, and a piece there blocks nothing. With a single kind, two squares on different lines have disjoint results, so no alignment test is needed.

`PlyState` also has line blocker fields, which look tempting. Their names do not settle whether they hold blockers of our own king or of the enemy's, and the generator only depends on the enemy attacks being filled in. Computing the set locally avoids a new precondition, and the cost exists only in builds that ask for it.

Being such a blocker is not enough, because the piece may slide along the line and keep it closed. A pawn on e4 in front of the rook on e1 moves to e5 and still shields the king on e8. Comparing `line_type` of the origin and the king with `line_type` of the destination and the king handles this: equal kinds mean the same line through the king, and anything else means the line opens. For the knight on e4 the kinds are the file and no shared line, so the move is marked.

King moves need the same test. A king never gives check directly, which is why the present code passes no mark, but it can step off a line that its own rook or bishop commands. Passing an empty direct mask to `mark` leaves only the discovered part, so no separate helper is needed.

Castling needs its own rule because two pieces move. The rook lands on E + 1 or E - 1, and `rook_attacks` from there finds a check along the file. With White castling short and the black king on f8 behind an empty f-file, the low half of the entry goes from 0x1106 to 0x9106. The rook can also check along the back rank through the square the king has just left, so I add the rank seen from `E`. It must be the rank only: including the file would wrongly mark castling when the enemy king merely faces ours down an open e-file.

Under-promotions have a subtlety of their own. The king's lines are computed with the pawn still on the board, so they stop at the pawn. With a white pawn on e7, the black king on e5 and e6 empty, the line up the file ends on e7 and does not contain e8, yet promoting to a rook on e8 gives check through the vacated square. The same happens on a diagonal when a capture promotes to a bishop. If the king's line reaches the pawn and the destination lies on the same kind of line, the check is real, because the pawn moves only one step.

For that rook promotion the low half goes from 0x6d3c to 0xed3c. The knight promotion keeps its existing filter, so one that attacks the king directly is still left out here. A knight promotion that only discovers a check is listed today, and under the setting it gets the marker through the same origin test.

A board without an enemy king must stay safe. The direct masks are already 0 in that case, and I make the set of discovering pieces 0 as well. Both `line_type` comparisons come after a bit test on one of those sets, so `ek` is not used as an index when there is no king. Castling intersects with `enemy_king`, which is then empty.

With the setting at 0 the discovering set is the constant 0, the castling mark is 0 and the promotion mark returns 0 at once. The `mark` result then depends only on the direct mask, as now, and each `put` happens under the same condition and in the same order. Moves, keys and list lengths are therefore unchanged in either build, and only bit 15 can differ when the setting is on.

A test should pin the default lists entry for entry, including an unmarked Ne4-c3. A build with the setting at 1 should compare each marker with whether the enemy king is attacked after the move is made. It should include the pawn that stays on its line, both directions of castling check, the facing kings on an open e-file, and promotions that check through the pawn's old square, for both colours.

@@ -2,9 +2,11 @@
  * Lists castling, the moves to empty squares and the under-promotions, capturing ones included,
  * each with its history value as ordering key. Moves that attack the enemy king from their
  * destination also get a marker bit, found by looking outward from that king once instead of from
- * each destination. The side to move is expected not to be in check: castling does not test the
- * king's own square, and gen_evasions calls this only when there are no checkers. Enemy attacks
- * come from current_ply and must be filled in beforehand.
+ * each destination. Built with QUIET_MARK_ALL_CHECKS=1, the file marks every listed move that gives
+ * check, so discovered checks and those by castling or under-promotion too. The side to move is
+ * expected not to be in check: castling does not test the king's own square, and gen_evasions calls
+ * this only when there are no checkers. Enemy attacks come from current_ply and must be filled in
+ * beforehand.
  */
 #include "board/gen_common.h"
 #include "board/movegen.h"
@@ -12,11 +14,40 @@
 
 using namespace board_detail;
 
+// Off by default, since the marker takes part in comparisons of whole entries and so in their order.
+#ifndef QUIET_MARK_ALL_CHECKS
+#define QUIET_MARK_ALL_CHECKS 0
+#endif
+
 namespace {
 
-// Covers only checks by the moved piece itself; a check discovered by moving out of a line, or
-// given by the rook in castling, is not marked.
-constexpr MoveListEntry DIRECT_CHECK = ENTRY_MARKER;
+constexpr bool MARK_ALL_CHECKS = QUIET_MARK_ALL_CHECKS != 0;
+
+// Without MARK_ALL_CHECKS this covers only checks by the moved piece itself; a check discovered by
+// moving out of a line, or given by the rook in castling or by an under-promoted piece, is not
+// marked.
+constexpr MoveListEntry CHECK_MARK = ENTRY_MARKER;
+
+// The pieces of side S that stand alone between one of its sliders and the enemy king on ek. Each
+// kind of line is looked up by itself: whole rook or bishop attacks of the two squares would also
+// meet where two different lines cross.
+template <Side S>
+Bitboard discovering_pieces(int ek) {
+    using I = SideInfo<S>;
+    const Bitboard* bb = position.piece_bb;
+    Bitboard found = 0;
+    auto look = [&](int kind, Bitboard sliders, Bitboard board) {
+        const Bitboard from_king = line_lookup(kind, ek, board);
+        while (sliders) found |= from_king & line_lookup(kind, pop_lowest(sliders), board);
+    };
+    const Bitboard straight = bb[I::ROOK] | bb[I::QUEEN];
+    const Bitboard diagonal = bb[I::LIGHT_BISHOP] | bb[I::DARK_BISHOP] | bb[I::QUEEN];
+    look(LINE_RANK, straight, position.occupied);
+    look(LINE_FILE, straight, position.occupied_rot90);
+    look(LINE_DIAG_A1H8, diagonal, position.occupied_diag_a1h8);
+    look(LINE_DIAG_A8H1, diagonal, position.occupied_diag_a8h1);
+    return found & bb[I::OWN];
+}
 
 template <Side S>
 MoveListEntry* gen_quiet_side(MoveListEntry* list, MoveListEntry* list_end) {
@@ -37,17 +68,24 @@
     constexpr int E = I::WHITE_SIDE ? 4 : 60;
     constexpr uint8_t SHORT = I::WHITE_SIDE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
     constexpr uint8_t LONG = I::WHITE_SIDE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+    // The rook checks along its new file, or along the rank through the square the king has left.
+    // The king's own file does not count, as the rook never stands on it.
+    auto castle_mark = [&](int rook_to) {
+        return MARK_ALL_CHECKS && ((rook_attacks(rook_to) | line_lookup(LINE_RANK, E, occupied)) & enemy_king)
+                   ? CHECK_MARK
+                   : 0;
+    };
     if (board[E] == I::KING) {
         const Bitboard fg = square_bb(E + 1) | square_bb(E + 2);
         if ((st->castling & SHORT) && board[E + 3] == I::ROOK && !((occupied | enemy_attacks) & fg))
-            w.put(entry(E, E + 2, MOVE_CASTLE, key(I::KING, E + 2)));
+            w.put(entry(E, E + 2, MOVE_CASTLE, key(I::KING, E + 2) | castle_mark(E + 1)));
         const Bitboard cd = square_bb(E - 1) | square_bb(E - 2);
         // The b-file square must be empty for the rook to pass but may be attacked, since the king
         // does not cross it. For White that is square 1, while 2 and 3 must be both empty and
         // unattacked.
         if ((st->castling & LONG) && board[E - 4] == I::ROOK && !(occupied & (cd | square_bb(E - 3))) &&
             !(enemy_attacks & cd))
-            w.put(entry(E, E - 2, MOVE_CASTLE, key(I::KING, E - 2)));
+            w.put(entry(E, E - 2, MOVE_CASTLE, key(I::KING, E - 2) | castle_mark(E - 1)));
     }
 
     // Lines from the enemy king over the current occupancy mark direct checks.
@@ -58,7 +96,14 @@
     // Pawn attacks run one way only, so this has to be the set of squares from which this side's
     // pawns hit the king.
     const Bitboard pawn_checks = enemy_king ? I::pawn_attackers(ek) : 0;
-    auto mark = [](Bitboard checks, int to) { return (checks >> to) & 1 ? DIRECT_CHECK : 0; };
+    const Bitboard discoverers = MARK_ALL_CHECKS && enemy_king ? discovering_pieces<S>(ek) : 0;
+    // A piece that stays on the same line through the king keeps it closed.
+    auto uncovers = [&](int from, int to) {
+        return ((discoverers >> from) & 1) && line_type[from][ek] != line_type[to][ek];
+    };
+    auto mark = [&](Bitboard checks, int from, int to) {
+        return ((checks >> to) & 1) || uncovers(from, to) ? CHECK_MARK : 0;
+    };
 
     const Bitboard pawns = I::pawns();
     for (Bitboard t = I::push(pawns & ~I::SEVENTH_RANK) & empty; t;) {
@@ -67,8 +112,8 @@
         // The start-rank pawn's first square is known to be empty from the loop; only the second
         // needs a look.
         if ((square_bb(from) & I::START_RANK) && !board[two])
-            w.put(entry(from, two, MOVE_NORMAL, key(I::PAWN, two) | mark(pawn_checks, two)));
-        w.put(entry(from, to, MOVE_NORMAL, key(I::PAWN, to) | mark(pawn_checks, to)));
+            w.put(entry(from, two, MOVE_NORMAL, key(I::PAWN, two) | mark(pawn_checks, from, two)));
+        w.put(entry(from, to, MOVE_NORMAL, key(I::PAWN, to) | mark(pawn_checks, from, to)));
     }
 
     auto piece_moves = [&](Bitboard pieces, auto attacks_from, Bitboard checks) {
@@ -77,7 +122,7 @@
             const PieceCode p = board[from];
             for (Bitboard t = attacks_from(from) & empty; t;) {
                 const int to = pop_lowest(t);
-                w.put(entry(from, to, MOVE_NORMAL, key(p, to) | mark(checks, to)));
+                w.put(entry(from, to, MOVE_NORMAL, key(p, to) | mark(checks, from, to)));
             }
         }
     };
@@ -89,8 +134,8 @@
         const int from = I::king_square();
         for (Bitboard t = king_attacks[from] & empty & ~enemy_attacks; t;) {
             const int to = pop_lowest(t);
-            // No marker here, as a king cannot give direct check.
-            w.put(entry(from, to, MOVE_NORMAL, key(I::KING, to)));
+            // A king cannot give direct check, so only a discovered one can be marked.
+            w.put(entry(from, to, MOVE_NORMAL, key(I::KING, to) | mark(0, from, to)));
         }
     }
     piece_moves(bb[I::KNIGHT], [](int s) { return knight_attacks[s]; }, knight_checks);
@@ -99,11 +144,19 @@
     const Bitboard victims = bb[I::ENEMY] & ~enemy_king;
     auto under_promotions = [&](int from, int to) {
         const uint32_t k = key(I::PAWN, to);
-        // A knight that would attack the enemy king is left out here; the rook and bishop are
-        // listed without a marker even when they give check.
-        if (!(knight_attacks[to] & enemy_king)) w.put(entry(from, to, MOVE_PROMOTE_KNIGHT, k));
-        w.put(entry(from, to, MOVE_PROMOTE_ROOK, k));
-        w.put(entry(from, to, MOVE_PROMOTE_BISHOP, k));
+        // The pawn leaves its square, so a line from the enemy king that ends on the pawn goes on
+        // to a destination behind it.
+        auto line_mark = [&](Bitboard lines) {
+            if (!MARK_ALL_CHECKS) return MoveListEntry(0);
+            const bool through_pawn = ((lines >> from) & 1) && line_type[from][ek] == line_type[to][ek];
+            return through_pawn ? CHECK_MARK : mark(lines, from, to);
+        };
+        // A knight that would attack the enemy king is left out here, so it can only discover a
+        // check; the rook and bishop are listed without a marker unless MARK_ALL_CHECKS is set.
+        if (!(knight_attacks[to] & enemy_king))
+            w.put(entry(from, to, MOVE_PROMOTE_KNIGHT, k | mark(0, from, to)));
+        w.put(entry(from, to, MOVE_PROMOTE_ROOK, k | line_mark(straight_lines)));
+        w.put(entry(from, to, MOVE_PROMOTE_BISHOP, k | line_mark(diagonal_lines)));
     };
     for (Bitboard p = pawns & I::SEVENTH_RANK; p;) {
         const int from = pop_lowest(p);
